When Undo after deleting a test fails, the user is told nothing and loses the offer to undo, although the test is still missing. The page should say that the test couldn't be restored and offer another attempt. The failure must still reach error reporting.

The Undo action in `_delete` passes `owner->restore(result)` straight to `ErrorHooks::spawn`. `spawn` reports an exception that escapes the task, but nothing on the page reacts to it. Pressing a message's action also closes the message, so after a failed `restore` the notice is gone. The captured `result` goes with it, and that is probably the last copy the page holds. The user has every reason to believe that the test is back.

The handling has to wrap the awaited task, because a `try` around `spawn` in the handler would not catch an exception that `spawn` already consumes. A coroutine lambda is risky here: its captures live in the closure, which may be destroyed with the message while the coroutine is suspended. I therefore prefer a free coroutine, `undoDelete`, which takes its arguments by value and keeps them in its own frame. It rethrows after showing the notice, so error reporting still gets the same exception. The text alone would be a dead end once Undo has disappeared, so the notice carries a "Try again" action that starts `undoDelete` with the same values.

Suppose the user deletes a test with id 7, presses Undo and the database refuses the write. Today the exception is reported and the page says nothing. With the change, "Couldn't restore the test" appears with "Try again", and a second press calls `restore` for id 7 again. If `restore` succeeds, no further message appears in either version.

Two lifetimes matter. If the controller is gone, `undoDelete` returns without doing anything, as the handler does now. The screen may be destroyed while `restore` is pending, so it also goes through a `QPointer`; in that case the failure is only reported. A test should make `restore` fail once, check the notice and the report, then press "Try again" and find the result back in the list. How best to provoke that failure in the test database still has to be checked.

@@ -136,6 +136,21 @@
 }
 
 QString testsWord(qsizetype count) { return count == 1 ? QStringLiteral("test") : QStringLiteral("tests"); }
+
+// Puts a deleted result back. The message that offered Undo is closed by the time this fails, so a
+// failure offers another attempt; it is also thrown on, for ErrorHooks to report.
+QCoro::Task<> undoDelete(QPointer<HistoryController> owner, QPointer<QWidget> screen, SpeedTestResult result) {
+  if (!owner) co_return;
+  try {
+    co_await owner->restore(result);
+  } catch (...) {
+    const auto retry = [owner, screen, result] { ErrorHooks::spawn(undoDelete(owner, screen, result)); };
+    if (screen)
+      showAppMessage(screen, HistoryScreen::tr("Couldn't restore the test"),
+                     MessageAction{HistoryScreen::tr("Try again"), retry});
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -411,12 +426,12 @@
   // deleting the last of five (index 4) is clamped to 3. `tileList` is checked again because the
   // removal can lead to _arrange, which may have cleared it.
   if (hadFocus && tileList) tileList->focusRow(std::min(at, history.results().size() - 1));
-  // The message can outlast the controller, so Undo goes through a guarded pointer and does
-  // nothing once the controller is gone.
+  // The message can outlast the controller and this page, so Undo goes through guarded pointers and
+  // does nothing once the controller is gone.
   QPointer<HistoryController> owner = &history;
-  showAppMessage(this, tr("Test deleted"), MessageAction{tr("Undo"), [owner, result] {
-                                                           if (owner) ErrorHooks::spawn(owner->restore(result));
-                                                         }});
+  QPointer<QWidget> screen = this;
+  const auto undo = [owner, screen, result] { ErrorHooks::spawn(undoDelete(owner, screen, result)); };
+  showAppMessage(this, tr("Test deleted"), MessageAction{tr("Undo"), undo});
 }
 
 // The count in the question is taken before asking, while the clearing applies to whatever is
